The full conversion in `saver::main` spells out every stage three times, once each for X, Y and Z, so a start value of one axis can slip into another axis's filter unnoticed. It also keeps nine full-length columns of doubles alive while the multi-megabyte text is built, although the scaled acceleration follows directly from the sample words. Please restructure it so that the processing of an axis is stated once, with the inputs that differ per axis side by side, and hold fewer columns in memory. The data-file text must stay byte for byte the same.

The full conversion in `saver::main` decodes the sample words into `rx`, `ry` and `rz`, runs three high-pass stages per axis through `iir`, integrates each result through `velocity`, and then scales the raw columns in place. Every one of those steps is written three times. The only things that really differ between the axes are which count is read from a word and which four summary values start the filters, yet those differences are buried in long argument lists.

That layout is fragile. The calls to `iir` take seven arguments, three of which are start values such as `d[sv::IIRiniY1]`. If one index names the wrong axis, the code still compiles and still produces plausible numbers. The two magnitude expressions and the width calculation repeat the same pattern. I want the per-axis inputs in one small table, where a wrong letter stands out against its neighbours, and a single function that does the work for whichever row it is given.

The second problem is memory. When the text is resized to its full bound, nine vectors are alive: three raw, three high-pass and three velocity. An upload has 32000 samples, so each column takes 256000 bytes and the nine together take 2304000. The existing comments show that peak memory matters here, because the text is sized once precisely to avoid holding two copies of it.

The raw columns are the ones I can drop. Each raw value is a count multiplied by `k`, and the count comes straight from `parse(bdata[i])`. Decoding the word again while its line is written gives the same integer, which converts exactly to a double, so the product with `k` is the same double as the in-place scaling yields today. That leaves six columns, or 1536000 bytes, at the moment the text is allocated.

I considered going further and filtering in chunks, so that no full column would exist at all. `HPF` takes a start value but returns only the filtered sequence, not its final internal state, so each chunk would have to reconstruct that state with arithmetic of its own. This could differ from the filter library in the last bit, and the files have to be byte-identical. Whole columns per axis are the safe limit.

So the new `convert_axis` takes the saver, a row of the table `AXES` and the shared `filter_setup`. It decodes one axis into a vector, runs the three high-pass stages over it, scales it, and integrates it into a second vector. The order of operations is the same as in `iir` followed by `velocity`: filter in counts, then multiply by the scale, then integrate with a start value that is scaled too. I must not move the scaling ahead of the filters, because that could change the rounding.

There is a small gain inside that function as well. Today the first `HPF` call receives a const vector and therefore filters a copy, since the raw counts are still needed afterwards. In `convert_axis` nobody needs the counts once filtering begins, so all three stages can take the vector as an rvalue, and `HPF` then works in the buffer it is handed. The overload for rvalue vectors exists for this purpose, and `iir` already relies on it for its second and third stages.

The width bound needs some care, because `max_text_length` scans a whole vector and the scaled raw vector will no longer exist. I split it in two: `largest_magnitude` does the scan, and `max_text_length` turns a magnitude into a character count. For the raw column I scan the counts before they are filtered and multiply their peak by the scale. Rounding is monotone and symmetric in sign, so that product equals the largest scaled magnitude, and the bound for the column is the one computed today.

A full-scale count shows this. With 4088 as the largest count, the peak is about 160.2496, which gives three integer digits and a bound of 11 characters, whether I scan scaled values or scale the scanned peak. The text is "160.249600", which is 10 characters and leaves room for a sign. If every count on an axis is 0, the peak is 0 and the bound is 9 characters. Non-finite filter output is still skipped by the scan, as it is now.

The bound for a whole line moves into `line_length_max`, which adds up the lengths recorded for each axis and keeps the widest acceleration and velocity lengths for the two magnitudes. The reasoning about the magnitudes belongs there: a magnitude is at most twice its largest component, so one more digit is enough. I move that sentence of the comment along with the arithmetic, and the remark about sizing the text once stays where the line bound is taken and the resize follows.

One sample shows that the output holds. Take a word with counts 100, -50 and 0, all start values 0 and an ODR of 1000. On the first sample each high-pass stage passes its input through, so both the present and the new code write 3.920000, -1.960000 and 0.000000 for the raw and the filtered acceleration, and 4.382693 for the magnitude. The time step is 1 ms, so the velocity columns repeat those four numbers. The line bound is 112 characters in both cases.

The cost is extra decoding. Each word is now decoded four times, once per axis and once for its line, instead of once. According to its declaration, `parse` never fails and only splits a word into three fields, so I expect this to be small next to formatting eleven numbers per line. Decoding all three axes in one pass would mean keeping three count vectors alive side by side again, which is part of what I want to avoid.

Some behaviour has to stay put. The check for ODR 0 still comes before the division by `d[sv::ODR]`. The stop flag is still read once per sample line, ahead of any work for that line, so a conversion that is cut short keeps the lines it has already written. A block without sample words still runs the filters over empty vectors and yields the header alone. The signature of `main` does not change, so callers have nothing to adapt.

A test should compare the full text for a block in which the twelve start values all differ and the three axes carry different counts, since that is the case where a mistake in the table becomes visible. It should include negative counts and a word with a non-zero shift, so that decoding at line-writing time is exercised too. A large start value that widens one axis's filtered column far beyond the others would pin down the line bound. An empty block is worth one more case.

@@ -2,6 +2,7 @@
 // one line per sample with the scaled acceleration, the three-stage high-pass
 // acceleration and the integrated velocity, each with its three-axis magnitude.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,20 @@
     {"Dev_Tmp", sv::Dev_Tmp, 1},
 };
 
+// What differs between the axes: the count read from a sample word and the
+// summary values that start the axis's filters.
+struct axis_source {
+    std::int32_t axis_counts::*count;
+    std::size_t hpf_ini[3];  // high-pass stages, in the order they run
+    std::size_t vel_ini;     // velocity integrator
+};
+
+constexpr axis_source AXES[3] = {
+    {&axis_counts::x, {sv::IIRiniX0, sv::IIRiniX1, sv::IIRiniX2}, sv::IIRiniXV},
+    {&axis_counts::y, {sv::IIRiniY0, sv::IIRiniY1, sv::IIRiniY2}, sv::IIRiniYV},
+    {&axis_counts::z, {sv::IIRiniZ0, sv::IIRiniZ1, sv::IIRiniZ2}, sv::IIRiniZV},
+};
+
 void append_line(std::string& s, const char* key, double v, int decimals) {
     s += key;
     s += ',';
@@ -59,31 +74,77 @@
     return s;
 }
 
-// Upper bound of the "%.6f" text length of any value in v, so the whole text
-// can be reserved once (growing a multi-megabyte string doubles its memory).
-std::size_t max_text_length(const std::vector<double>& v) {
+// Largest magnitude among the finite values of v, 0 when there is none.
+double largest_magnitude(const std::vector<double>& v) {
     double largest = 0.0;
     for (const double x : v) {
         if (std::isfinite(x) && std::fabs(x) > largest) largest = std::fabs(x);
     }
+    return largest;
+}
+
+// Upper bound of the "%.6f" text length of any value that is not finite or
+// whose magnitude is at most largest, so the whole text can be reserved once
+// (growing a multi-megabyte string doubles its memory).
+std::size_t max_text_length(double largest) {
     if (largest >= 1e15) return FIXED_TEXT_MAX;
     std::size_t digits = 1;
     for (double bound = 10.0; largest + 1.0 >= bound; bound *= 10.0) ++digits;
     return 1 + digits + 1 + 6;  // sign, integer digits, point, decimals ("-inf"/"nan" are shorter)
 }
 
-std::vector<double> iir(const std::vector<double>& counts, double a, double b, double ini0,
-                        double ini1, double ini2, double k) {
-    auto h = HPF(counts, a, b, ini0);
-    h = HPF(std::move(h), a, b, ini1);
-    h = HPF(std::move(h), a, b, ini2);
-    for (double& v : h) v *= k;
-    return h;
+// Filter parameters common to the three axes.
+struct filter_setup {
+    double scale;    // acceleration per count
+    double a;        // high-pass input weight
+    double b;        // high-pass state weight, also the leak of the integrator
+    double step_ms;  // velocity time step
+};
+
+// The filtered columns of one axis, one value per sample, and the text length
+// bounds of its three columns. The scaled acceleration is not kept: it is
+// computed from the sample word when its line is written.
+struct axis_columns {
+    std::vector<double> acc;  // high-pass acceleration
+    std::vector<double> vel;  // integrated velocity
+    std::size_t raw_len = 0;
+    std::size_t acc_len = 0;
+    std::size_t vel_len = 0;
+};
+
+axis_columns convert_axis(const saver& sv_, const axis_source& src, const filter_setup& f) {
+    const auto& d = sv_.dbldata;
+    axis_columns out;
+    out.acc.reserve(sv_.bdata.size());
+    for (const std::uint32_t word : sv_.bdata) out.acc.push_back(parse(word).*src.count);
+    out.raw_len = max_text_length(f.scale * largest_magnitude(out.acc));
+
+    // The filters run on counts; the scale is applied to their result.
+    for (const std::size_t ini : src.hpf_ini) out.acc = HPF(std::move(out.acc), f.a, f.b, d[ini]);
+    for (double& v : out.acc) v *= f.scale;
+    out.vel = EEMA(out.acc, f.step_ms, f.b, f.scale * d[src.vel_ini]);
+    out.acc_len = max_text_length(largest_magnitude(out.acc));
+    out.vel_len = max_text_length(largest_magnitude(out.vel));
+    return out;
 }
 
-std::vector<double> velocity(const std::vector<double>& acc, double step_ms, double leak,
-                             double ini) {
-    return EEMA(acc, step_ms, leak, ini);
+// Upper bound of the length of one sample line. A magnitude is at most twice
+// its largest component, so its text needs at most one digit more than that
+// one's.
+std::size_t line_length_max(const std::array<axis_columns, 3>& axes) {
+    std::size_t len = 11;  // ten commas and the line feed
+    std::size_t acc_len = 0;
+    std::size_t vel_len = 0;
+    for (const auto& axis : axes) {
+        len += axis.raw_len + axis.acc_len + axis.vel_len;
+        acc_len = std::max(acc_len, axis.acc_len);
+        vel_len = std::max(vel_len, axis.vel_len);
+    }
+    return len + (acc_len + 1) + (vel_len + 1);
+}
+
+double magnitude(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 }  // namespace detail
@@ -99,39 +160,16 @@
                                "' has ODR 0: the velocity time step 1000/ODR is undefined");
     }
     const double k = std::bit_cast<double>(ACC_SCALE_BITS);
-    const double a = d[sv::IIR_K1];
-    const double b = d[sv::IIR_K2];
-    const double step_ms = 1000.0 / d[sv::ODR];
+    const filter_setup setup{k, d[sv::IIR_K1], d[sv::IIR_K2], 1000.0 / d[sv::ODR]};
 
     const std::size_t n = bdata.size();
-    std::vector<double> rx(n), ry(n), rz(n);  // counts first, scaled in place below
-    for (std::size_t i = 0; i < n; ++i) {
-        const axis_counts c = parse(bdata[i]);
-        rx[i] = c.x;
-        ry[i] = c.y;
-        rz[i] = c.z;
-    }
-    const auto hx = iir(rx, a, b, d[sv::IIRiniX0], d[sv::IIRiniX1], d[sv::IIRiniX2], k);
-    const auto hy = iir(ry, a, b, d[sv::IIRiniY0], d[sv::IIRiniY1], d[sv::IIRiniY2], k);
-    const auto hz = iir(rz, a, b, d[sv::IIRiniZ0], d[sv::IIRiniZ1], d[sv::IIRiniZ2], k);
-    const auto vx = velocity(hx, step_ms, b, k * d[sv::IIRiniXV]);
-    const auto vy = velocity(hy, step_ms, b, k * d[sv::IIRiniYV]);
-    const auto vz = velocity(hz, step_ms, b, k * d[sv::IIRiniZV]);
-    for (std::size_t i = 0; i < n; ++i) {
-        rx[i] *= k;
-        ry[i] *= k;
-        rz[i] *= k;
-    }
+    std::array<axis_columns, 3> axes;
+    for (std::size_t j = 0; j < axes.size(); ++j) axes[j] = convert_axis(*this, AXES[j], setup);
+    const auto& [ax, ay, az] = axes;
 
     // Reserve the whole text once: growing a multi-megabyte string would hold
-    // two copies at a time. A magnitude is at most twice its largest
-    // component, so its text needs at most one digit more than that one's.
-    const std::size_t lh[3] = {max_text_length(hx), max_text_length(hy), max_text_length(hz)};
-    const std::size_t lv[3] = {max_text_length(vx), max_text_length(vy), max_text_length(vz)};
-    const std::size_t line_max = max_text_length(rx) + max_text_length(ry) + max_text_length(rz) +
-                                 lh[0] + lh[1] + lh[2] + std::max({lh[0], lh[1], lh[2]}) + 1 +
-                                 lv[0] + lv[1] + lv[2] + std::max({lv[0], lv[1], lv[2]}) + 1 +
-                                 11;  // ten commas and the line feed
+    // two copies at a time.
+    const std::size_t line_max = line_length_max(axes);
     const std::size_t header_len = text.size();
     text.resize(header_len + n * line_max);
 
@@ -142,10 +180,12 @@
             complete = false;
             break;
         }
-        const double h3 = std::sqrt(hx[i] * hx[i] + hy[i] * hy[i] + hz[i] * hz[i]);
-        const double v3 = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
-        const double cols[11] = {rx[i], ry[i], rz[i], hx[i], hy[i], hz[i], h3,
-                                 vx[i], vy[i], vz[i], v3};
+        const axis_counts counts = parse(bdata[i]);
+        const double h3 = magnitude(ax.acc[i], ay.acc[i], az.acc[i]);
+        const double v3 = magnitude(ax.vel[i], ay.vel[i], az.vel[i]);
+        const double cols[11] = {counts.x * k, counts.y * k, counts.z * k,
+                                 ax.acc[i], ay.acc[i], az.acc[i], h3,
+                                 ax.vel[i], ay.vel[i], az.vel[i], v3};
         for (const double c : cols) {
             p = format_fixed(p, c, 6);
             *p++ = ',';
